The simulated firmware can only misbehave wholesale: "status" fails every message and "timeout" leaves every message unanswered. A host whose first transfer already fails probably never reaches its handling of a failed execution, so that path is hard to exercise. The behaviour text should also accept `fail-<operation>` and `drop-<operation>`, where the operation is send, recv, exec or move, in any combination. Failed operations reply with the usual error, and dropped ones do nothing and get no reply. Drop wins if both name the same operation. An unknown operation after either prefix should be refused at construction. "status" and "timeout" keep their meaning.

The behaviour string currently selects faults for the whole device. `failsAll()` is true when the text contains "status", and both places that compute a normal reply use it. `messageHandle` writes `kFailed` or 0 for an operation that ended in `Outcome::Done`, and `execMain` does the same when the simulated execution is over. The other word, "timeout", means that nothing is answered. Neither place considers which operation the message carries when it picks the error word.

That is too coarse for testing a host. A typical sequence is probably a SEND with the inputs, an EXEC, and then a RECV with the results. Under "status" the SEND already comes back with 0xFFFFFFFF, so a host that checks its replies most likely gives up there. The interesting case, in which the data arrives but the command list fails, cannot be arranged with the present words. A lost reply to a single kind of message cannot be arranged either.

I want words that name an operation: `fail-exec`, `drop-recv` and so on, for send, recv, exec and move. I avoid extending the existing words. "status-exec" would still contain "status", so `failsAll()` would be true and every message would fail. "timeout-exec" would have the same problem with the check for "timeout". The prefixes `fail-` and `drop-` contain neither word, so the old checks keep their meaning without being touched.

A set of flags parsed once into the object would be the other obvious design, but it needs a new member in the class declaration, and that is more than this feature deserves. `behaviour_` is already stored and already searched when a reply is made, so searching it for one more word fits the existing approach. The cost is a short string search per message, which does not matter in a simulation. A small table that pairs each opcode with its name serves both the search and the validation, so the two cannot disagree about the list of operations.

The lookup takes the message's opcode, masks it with `kRpcOpcodeMask` and finds the name in the table. An opcode outside the table has no word and therefore never matches. Such a message is handled as it is now, and "status" still applies to it through `failsAll()`. I combine the two conditions with a plain or, so the new words only add failures and never suppress one.

Take an EXEC message with `execLen` 2000 and the behaviour `fail-exec`. Today the text contains no "status", so `execMain` completes the slot with error 0 and 2000 * 3 / 20 = 300 ticks. With the new condition the error becomes 0xFFFFFFFF, while the ticks are still 300. A SEND under the same behaviour looks for `fail-send`, does not find it, and completes with error 0 as before. That is exactly the combination "status" cannot give, because it turns both replies into 0xFFFFFFFF.

A failing operation should still do its work first. Under "status" the outcome is already `Done` when the error word is chosen, so the data has moved by then, and `fail-send` should behave the same way. I therefore only change the value passed to `complete` for `Outcome::Done`. The separate line for `Outcome::Failed`, which covers an address outside the device's memory, already reports `kFailed` and needs no change.

Dropping is different, because the message must look lost. The right point is just after the slot has been copied into `msg` and the `taken` check has passed, before any operation starts. Returning there means that no data moves, no execution is started, and `complete` is not called, so this message sets no done bit and wakes no waiter. With `drop-recv`, a RECV that today is carried out and answered is simply passed over, whereas a SEND in the same ring proceeds normally. Returning early also settles what happens when both words name one operation: the drop wins, since the failure condition is never reached. I state that in the comment at the top of the file.

A misspelt name worries me more than a wrong reply. With a plain search, `fail-exce` would match nothing, and a test that relies on it would run against a healthy device without any hint. So the constructor should verify that each occurrence of `fail-` or `drop-` is followed by a known name, and raise an ERROR record with `INCORRECT_PARAMETER` otherwise. The simulated device scan already turns a configuration fault into its last error and carries on, which is the right result for a bad word too.

The check belongs with the other constructor checks, after the DDR size limit and before `ddrSize_` is set and the DDR is allocated. A refused behaviour then has no DDR allocation to release, and the existing checks still report first when several things are wrong. Strings that contain one of the prefixes with something else behind it were harmless until now and will be refused, and that is the one visible change for existing configurations. Text without either prefix is still not examined.

The name is the run of lowercase letters after the prefix. `fail-execs` is thus refused because "execs" is not an operation, and `fail-` at the very end is refused because its name is empty. `fail-exec,drop-recv` yields "exec" and "recv" and passes, and any other separator that is not a lowercase letter works as well. Once the whole run is known to be valid, the later search for the prefix plus the name is exact, since no operation name is the beginning of another.

Tests should pin down the selectivity: under `fail-exec` an EXEC reports 0xFFFFFFFF with its usual ticks while a SEND reports 0 and delivers its data. Under `drop-recv` the RECV slot never gets its done bit, the host buffer is unchanged, and a following SEND is still answered. Both words for one operation should leave it unanswered. Finally, `fail-exce` and a bare `drop-` should throw `ZQException` from the constructor, while "status" alone should still fail all four operations.

@@ -1,6 +1,12 @@
 // The simulated firmware: a worker woken by the doorbell takes the ring's
 // messages and moves their data at once; an execution thread per EXEC only
 // lets the simulated time pass.
+//
+// Besides "timeout" and "status", which concern every message, the behaviour
+// text may single out operations: "fail-<operation>" answers them with an
+// error, "drop-<operation>" leaves them undone and unanswered. The operations
+// are send, recv, exec and move. Words may be combined ("fail-exec,drop-recv");
+// for one operation named by both, the drop wins.
 #include "cda/DummyFW.h"
 
 #include <algorithm>
@@ -64,6 +70,50 @@
   return reinterpret_cast<T*>(record + offset);
 }
 
+// The behaviour words for single operations: a prefix and an operation's name.
+constexpr char kFailPrefix[] = "fail-";
+constexpr char kDropPrefix[] = "drop-";
+
+struct Operation {
+  uint16_t opcode;
+  const char* name;
+};
+constexpr Operation kOperations[] = {
+    {LCL::RPC_SEND, "send"},
+    {LCL::RPC_RECV, "recv"},
+    {LCL::RPC_EXEC, "exec"},
+    {LCL::RPC_MOVE, "move"},
+};
+
+// Refuses a behaviour in which `prefix` is followed by anything but the name
+// of an operation: a misspelt word would silently simulate no fault at all.
+void operationsCheck(const std::string& behaviour, const std::string& prefix) {
+  for (size_t at = behaviour.find(prefix); at != std::string::npos;
+       at = behaviour.find(prefix, at)) {
+    at += prefix.size();
+    // The name ends at the first character that is no lowercase letter.
+    const size_t end = behaviour.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    const std::string name = behaviour.substr(at, end - at);
+    const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                   [&name](const Operation& o) { return name == o.name; });
+    if (!known) {
+      ZQ_ERROR(ZQ::ErrorType::ERROR, ZQ::ZQErrorID::INCORRECT_PARAMETER,
+               "Behaviour \"" + prefix + name +
+                   "\" for dummy device names no operation. Should be send, recv, exec or move");
+    }
+  }
+}
+
+// Whether the (checked) behaviour has the word of `prefix` for the operation
+// of a message; an unknown opcode has no word.
+bool operationNamed(const std::string& behaviour, const std::string& prefix, uint16_t opcode) {
+  for (const Operation& operation : kOperations) {
+    if (operation.opcode == (opcode & LCL::kRpcOpcodeMask))
+      return behaviour.find(prefix + operation.name) != std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 DummyFW::DummyFW(pci_dev* dev, int rpc_bar, std::string behaviour, size_t ddr_size_mb)
@@ -91,6 +141,8 @@
                  " MiB for dummy device is too large. Should be at most " +
                  std::to_string(kMaxDdrMB));
   }
+  operationsCheck(behaviour_, kFailPrefix);
+  operationsCheck(behaviour_, kDropPrefix);
   ddrSize_ = ddrMB << 20;
   if (ddrSize_ != 0) {
     ddr_ = static_cast<uint8_t*>(dummy_bar_alloc(ddrSize_));
@@ -276,6 +328,8 @@
     }
   }
   if (!taken) return dropped(slot, sizeof(msg));
+  // A message lost on purpose: nothing moves and its done bit never comes.
+  if (operationNamed(behaviour_, kDropPrefix, msg.opcode)) return;
 
   Outcome outcome = Outcome::Done;
   try {
@@ -302,7 +356,8 @@
     // An address outside the device's memory, already reported.
     outcome = Outcome::Failed;
   }
-  if (outcome == Outcome::Done) complete(slot, failsAll() ? kFailed : 0, 0);
+  const bool fails = failsAll() || operationNamed(behaviour_, kFailPrefix, msg.opcode);
+  if (outcome == Outcome::Done) complete(slot, fails ? kFailed : 0, 0);
   if (outcome == Outcome::Failed) complete(slot, kFailed, 0);
 }
 
@@ -352,8 +407,9 @@
     stopCond_.wait_for(lock, sleep, [this] { return stop_.load(); });
   }
   if (stop_.load()) return;
+  const bool fails = failsAll() || operationNamed(behaviour_, kFailPrefix, msg.opcode);
   // The simulated time at 1500 ticks per millisecond.
-  complete(slot, failsAll() ? kFailed : 0, uint64_t{msg.execLen} * 3 / 20);
+  complete(slot, fails ? kFailed : 0, uint64_t{msg.execLen} * 3 / 20);
 }
 
 void DummyFW::complete(uint64_t slot, uint32_t error, uint64_t ticks) {
